The folder page says that the installation needs at least 31.2 MB of disk space, but the wizard never compares that figure with the chosen drive. With too little room, files can be missing although the wizard still reaches its closing page. When the space can be determined and is too small, Next should refuse with an error that gives the needed and available amounts, and stay on the folder page. For folders on a drive letter, the page should also warn while the text is edited. Installation files already in the folder count as available space, so reinstalling on a nearly full drive still works.

The folder page makes a promise that nothing in the wizard keeps. Label4 carries the fixed text "至少需要 31.2 MB 磁盘空间", and the folder branch of Button1Click only tests that Edit1 is not empty before it calls RunInstallation. The figure in the label is never compared with anything.

The consequence is worse than an ordinary failure. ExtractPayloadFiles is documented to advance the progress after each file whatever became of it, so a full disk does not stop the run. The user probably sees the bar fill up and the closing page appear while some files are truncated or absent. The time to find this out is before the run begins, when the folder can still be changed.

I want the figure to exist once. RequiredBytes is 32715572, which is 31.2 MB rounded up to a whole byte, and both the label and the check use it. MegabytesText rounds down to one decimal, so RequiredBytes reads as "31.2 MB" and the normal label text stays exactly as it is. Because of the same rounding, 32715571 bytes read as "31.1 MB", so a refusal can never say that 31.2 MB are needed and 31.2 MB are available.

PayloadKilobytes could supply the requirement from the resources instead. I decide against it because it would change the number that the page states, and because it counts missing resources as 0. The gap is that the stated minimum is not enforced, so I enforce the stated minimum and leave its value alone.

The free space has to be asked of a folder that exists, while the typed folder usually does not exist yet. BrowseCallback already contains a loop that shortens the text to its deepest existing folder. I move that loop into DeepestExistingFolder, so that the chooser and the space check share it. It returns an empty string where the loop used to select nothing, and the callback sends BFFM_SETSELECTIONW only for a non-empty result, so the chooser opens where it does now.

Asking the drive root directly would be shorter, but it gives the wrong answer when a folder on the path is a mount point for another volume. The root is therefore only the fallback. For "C:\Foo\" with Foo missing, the loop cuts the text to "C:" and stops, the function returns an empty string, and FolderRoot supplies "C:\". GetDiskFreeSpaceExW then reports the bytes available to the calling user, which also takes quotas into account.

Reinstalling needs care. A drive with 20971520 bytes free is below the minimum, yet if the folder already holds 15728640 bytes of the files named in PayloadTable, those bytes become free again as the files are replaced. SpaceForInstallation adds them and arrives at 36700160, which is enough. Without this step the check would block reinstallations that work today.

Not every text can be judged. CheckInstallFolder defines what a valid folder is, so SpaceForInstallation calls it first and returns false when it raises EInstallError. Next then goes on to RunInstallation, which raises its own error for the bad text, so those messages stay as they are. A failed free-space query also returns false, because an unknown amount is no reason to refuse an installation that might succeed.

For the refusal itself I raise EInstallError, the same type that the run uses for folder errors, with a text that ends in "!". It is thrown before RunInstallation is called, so the progress page is never shown and no folder is created. The folder page stays open with its buttons as they were, and the user can type or browse to another place and click Next again.

Finding out only at Next would be enough for safety, but the page can tell the user earlier. ShowSpaceHint turns Label4 red and shows both amounts when the space is short, and it restores the normal colour and text when it is not. It runs from Edit1's OnChange. Button1Click also calls it just before the folder page appears, because the first suggestion may be set before the edit control has a window that could report a change. When the caption is already right it returns early, so typing does not repaint the label for nothing.

Two details matter because this code runs on every keystroke. A share such as "\\server\share\" may take seconds to answer while its name is half typed, so the hint skips text beginning with two backslashes and leaves that check to Next. A drive without a disk could make the system show its own error box, so SetErrorMode suppresses that during the queries and is restored afterwards. A disconnected mapped drive letter can still be slow, and I accept that.

The label has a width of 223 pixels. The warning "至少需要 31.2 MB，目前可用 20.0 MB" has nine full-width and sixteen half-width characters, which is about 204 pixels at the form's 12-pixel font. It fits without moving anything. The free amount cannot make it longer either, because the warning only appears for amounts below 31.2 MB.

Take a drive with 20971520 bytes free and an empty target folder. Under the present lines Next calls RunInstallation and the copying starts. Under the new lines the label already reads as above in red, and Next raises "磁盘空间不足，至少需要 31.2 MB，目前可用 20.0 MB!". On a drive with several gigabytes free, the label keeps "至少需要 31.2 MB 磁盘空间" and Next starts the run as it does now.

Tests should pin down that the label's text is unchanged on a drive with plenty of room, that Next there still starts the installation, and that an invalid folder text still produces the run's own error. A small virtual disk would exercise the refusal, which should leave GroupBox2 visible, and the reinstallation case with payload files already present. The chooser deserves a check as well, since its starting folder now comes from the shared function.

@@ -4,7 +4,8 @@
  * the licence page visible. FormCreate, reached through OnCreate, sizes the client area, lines the
  * other pages up on the licence page, fills in the product-specific captions and seeds the folder
  * box. Next and Back find the current page by asking which panel is visible. Next on the folder
- * page passes the form, as TInstallView, to RunInstallation, which calls back into the view
+ * page refuses a folder known to have too little disk space; otherwise it passes the form, as
+ * TInstallView, to RunInstallation, which calls back into the view
  * methods at the end of this file to show progress and the closing page.
  */
 #include "U_setup.h"
@@ -41,6 +42,88 @@
     return Lines;
 }
 
+// The deepest existing folder of the path Folder, or "" when there is none below a drive's root.
+std::wstring DeepestExistingFolder(std::wstring Folder)
+{
+    // The loop stops once three characters are left, so a bare "C:\" is never returned. For
+    // example, "C:\Program Files\Foo\" with Foo missing is trimmed to "C:\Program Files\Foo", then
+    // cut to "C:\Program Files", which exists and is returned.
+    while (Folder.size() > 3) {
+        while (Folder.size() > 3 && Folder.back() == L'\\')
+            Folder.pop_back();
+        const DWORD Attributes = GetFileAttributesW(Folder.c_str());
+        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Folder;
+        const std::wstring::size_type Cut = Folder.find_last_of(L'\\');
+        // Text with no backslash at all, such as "abc", names no folder.
+        if (Cut == std::wstring::npos)
+            break;
+        Folder.resize(Cut);
+    }
+    return std::wstring();
+}
+
+// The disk space the installation needs: 31.2 MB, rounded up to a whole byte.
+constexpr ULONGLONG RequiredBytes = 32715572;
+
+// Bytes in megabytes with one decimal, rounded down so that less than RequiredBytes never reads
+// as "31.2 MB".
+std::wstring MegabytesText(ULONGLONG Bytes)
+{
+    const ULONGLONG Tenths = Bytes * 10 / (1024 * 1024);
+    return std::to_wstring(Tenths / 10) + L"." + std::to_wstring(Tenths % 10) + L" MB";
+}
+
+std::wstring MinimumSpaceText() { return L"至少需要 " + MegabytesText(RequiredBytes) + L" 磁盘空间"; }
+
+std::wstring ShortOfSpaceText(ULONGLONG Bytes)
+{
+    return L"至少需要 " + MegabytesText(RequiredBytes) + L"，目前可用 " + MegabytesText(Bytes);
+}
+
+// Sets Bytes to the space an installation into the folder Text can use: what is free there plus
+// the payload files it would replace. False when Text is no valid folder or the system cannot tell.
+bool SpaceForInstallation(const std::wstring& Text, ULONGLONG& Bytes)
+{
+    const std::wstring Folder = WithTrailingBackslash(Text);
+    try {
+        CheckInstallFolder(Folder);
+    } catch (const EInstallError&) {
+        return false;  // RunInstallation reports what is wrong with the text
+    }
+    // A drive without a disk must not bring up the system's own error box.
+    const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring Existing = DeepestExistingFolder(Folder);
+    if (Existing.empty())
+        Existing = FolderRoot(Folder);
+    ULARGE_INTEGER Free = {};
+    const BOOL Known = GetDiskFreeSpaceExW(WithTrailingBackslash(Existing).c_str(), &Free, nullptr, nullptr);
+    SetErrorMode(OldMode);
+    if (!Known)
+        return false;
+    Bytes = Free.QuadPart;
+    for (const wchar_t* FileName : PayloadTable.FileName) {
+        WIN32_FILE_ATTRIBUTE_DATA Data = {};
+        if (GetFileAttributesExW((Folder + FileName).c_str(), GetFileExInfoStandard, &Data))
+            Bytes += (static_cast<ULONGLONG>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+    }
+    return true;
+}
+
+// Shows in Hint the space needed, or in red the shortage when the folder Text has too little.
+void ShowSpaceHint(TLabel* Hint, const std::wstring& Text)
+{
+    ULONGLONG Bytes = 0;
+    // A network share can take seconds to answer while its name is typed; only Next asks it.
+    const bool Share = Text.compare(0, 2, L"\\\\") == 0;
+    const bool Lacking = !Share && SpaceForInstallation(Text, Bytes) && Bytes < RequiredBytes;
+    const std::wstring Caption = Lacking ? ShortOfSpaceText(Bytes) : MinimumSpaceText();
+    if (Hint->Caption() == Caption)
+        return;
+    Hint->Font().SetColor(Lacking ? clRed : clWindowText);
+    Hint->SetCaption(Caption);
+}
+
 // The folder chooser opens at the deepest existing folder of the text typed so far; when there is
 // none below a drive's root, it opens where the system opens it.
 int CALLBACK BrowseCallback(HWND Window, UINT Message, LPARAM, LPARAM Data)
@@ -49,24 +132,9 @@
         return 0;
     // Data is the address of the typed text in Button4Click. That text lives until
     // SHBrowseForFolderW returns, because the call does not return while the dialog is open.
-    std::wstring Folder = *reinterpret_cast<const std::wstring*>(Data);
-    // The loop stops once three characters are left, so a bare "C:\" is never selected. For
-    // example, "C:\Program Files\Foo\" with Foo missing is trimmed to "C:\Program Files\Foo", then
-    // cut to "C:\Program Files", which exists and is selected.
-    while (Folder.size() > 3) {
-        while (Folder.size() > 3 && Folder.back() == L'\\')
-            Folder.pop_back();
-        const DWORD Attributes = GetFileAttributesW(Folder.c_str());
-        if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Folder.c_str()));
-            break;
-        }
-        const std::wstring::size_type Cut = Folder.find_last_of(L'\\');
-        // Text with no backslash at all, such as "abc", selects nothing.
-        if (Cut == std::wstring::npos)
-            break;
-        Folder.resize(Cut);
-    }
+    const std::wstring Folder = DeepestExistingFolder(*reinterpret_cast<const std::wstring*>(Data));
+    if (!Folder.empty())
+        SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(Folder.c_str()));
     return 0;
 }
 
@@ -149,6 +217,7 @@
     GroupBox2->SetVisible(false);
 
     Edit1 = Place<TEdit>("Edit1", GroupBox2, 18, 59, 281, 20);
+    Edit1->OnChange = [this](TObject*) { ShowSpaceHint(Label4, Edit1->Text()); };
     Button4 = Place<TButton>("Button4", GroupBox2, 303, 56, 57, 25, L"浏览");
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
     Label1 = Place<TLabel>("Label1", GroupBox2, 26, 18, 346, 13);
@@ -156,7 +225,7 @@
                            L"单击下一步继续。如果您想选择其它文件夹，请单击\"浏览\"");
     Label3 = Place<TLabel>("Label3", GroupBox1, 8, 17, 346, 13,
                            L"请仔细阅读以下许可协议。在继续安装前必须同意这些协议条款。");
-    Label4 = Place<TLabel>("Label4", GroupBox2, 75, 83, 223, 13, L"至少需要 31.2 MB 磁盘空间");
+    Label4 = Place<TLabel>("Label4", GroupBox2, 75, 83, 223, 13, MinimumSpaceText());
     Label4->SetAlignment(taRightJustify);
 
     GroupBox3 = Place<TGroupBox>("GroupBox3", this, 318, 342, 377, 104);
@@ -216,12 +285,21 @@
     // On the licence page, Next can only be clicked once the licence has been accepted.
     if (GroupBox1->Visible()) {
         GroupBox1->Hide();
+        // The folder text may have been set before the edit box could report a change.
+        ShowSpaceHint(Label4, Edit1->Text());
         GroupBox2->Show();
         Button3->SetEnabled(true);
     } else if (GroupBox2->Visible()) {
+        const std::wstring Folder = Edit1->Text();
         // Empty text does nothing, so the folder page stays open.
-        if (!Edit1->Text().empty())
-            RunInstallation(*this);
+        if (Folder.empty())
+            return;
+        // The run does not stop for a file it cannot write, so a shortage is refused before it
+        // starts. The error box leaves the folder page open.
+        ULONGLONG Bytes = 0;
+        if (SpaceForInstallation(Folder, Bytes) && Bytes < RequiredBytes)
+            throw EInstallError(L"磁盘空间不足，" + ShortOfSpaceText(Bytes) + L"!");
+        RunInstallation(*this);
     }
 }
 
